A pour waits on the wrong object. While the container pours, the next stage depends on the contents layer in the target: if that layer is destroyed during the pour, or is already gone when the pour begins, the stream and the looped sound run on, the container stays tilted and the finished pour is not reported. The player is then stuck. A pour that has begun should end on time as long as its container exists, whatever happens to the layer it fills. The order of the stages should also be readable in one place instead of from nested callbacks. Ordinary pours keep their present timing and results.

The pour is a chain in which every stage begins in the completion action of the tween before it. Most of those tweens belong to the container: the slide in, the flight, the tilt, the straightening and the putting away all target gameObject(). The pouring stage is the exception. There the completion action hangs on the Scale or FadeColor tween of ScaleUpObject, which is the contents layer in the target.

That matters because of the contract in tween.h: a tween ends with its object, and its completion action does not run if that object is destroyed. For the container's own tweens this is right, since nothing is left to animate. For the layer's tween it means that losing the layer silently ends a chain whose container is still in the scene.

The second path to the same state is the line in Pour that returns when ScaleUpObject is empty. By then ReqParticle is playing and PlayLoop may have been called. The return leaves both running, and nothing is scheduled that could reach AfterColoringAndScaling. The code at the end of the chain already allows for a lost target, because it places the burst at the container when SecondObject is empty, so the middle of the chain should tolerate a lost layer as well.

Take a Scaling pour with contact at 0 s. The flight ends at 0.5 s, the tilt at 1 s, and the growth would end at 3 s. If the layer is destroyed at 2 s, the present lines drop the growth tween along with its completion action. The stream and the loop go on, the container stays at RotationOfObject, and kPourFinished is never called. With the new lines a tween on the container still ends at 3 s, the container is straight at 4 s, and the report comes at 5 s.

If the whole target goes with the layer, SecondObject is empty at 5 s and the burst appears at the container, as the existing fallback says. If only the layer goes, the burst still appears at the target. A Coloring pour with the layer gone before 1 s behaves alike: today it stops for good in Pour, while the new lines hold for the 3 s of the fade, from 1 s to 4 s, and report at 6 s.

So the rule I want is that the tween which times a stage always belongs to the container. For the pouring stage I need a tween that changes nothing and only lasts as long as the growth or the fade. Tweens::Value does this: it takes an owner, a getter and a setter, so a getter that returns 0 and an empty setter make a plain wait bound to the container. The layer's own tween runs beside it without a callback.

Invoke with the name AfterColoringAndScaling looks like the simpler timer, but I don't want it here. Delayed calls run before the tweens in a frame, so the straightening would start before the layer took its last step, and it would begin moving a frame earlier than today. Invoke also resolves the method through the registered type, which a component built in code may lack. A Value tween created after the layer's tween with the same duration completes on the same frame, after the layer has its final value.

Another candidate is a Routine that awaits each tween. It would read well, but component.h says that a routine stops when its object becomes inactive, while the tween contract ends a tween only for a destroyed object. A controller that hides the container in the middle of a pour would then lose the report. That would exchange one way of hanging for another, so I stay with completion actions.

The nesting deserves attention at the same time, because it hides the rule. Place has two levels of lambda and AfterColoringAndScaling has two more, each with its own test of self, and nothing shows that one link hangs on a different object from the rest. I make each stage a small function that starts its tweens and returns the one that times it. The order then stands in constant tables, and one function, RunStages, walks a table and holds the single test of the Ref.

The stages are plain function pointers, and the tables are constants with static lifetime. A completion action can therefore keep a std::span over the remaining stages without owning anything. The ending is a function pointer too, and captureless lambdas convert to it. Those lambdas are written inside the member functions, so the one in Place may still call the private Pour. The stage functions themselves need only public fields, world() and gameObject(), so the header stays as it is.

I keep one wait per flag instead of a single wait for the pour. The class comment in the header says that with both Scaling and Coloring the pour is reported twice, and with neither it is never reported. A shared wait would change both outcomes and make that comment false. With a separate table for each flag, both statements remain true, and valid scene data sets exactly one flag anyway.

For an intact scene the timing does not move. The same durations are used, the optional scaling still runs beside the flight, and the shrink of ScaleDownObject is still started before the growth. Each later stage is still started from a completion action, so it first moves on the next frame, as now. The slide in goes through the same runner, and its completion still enables the collider before it grants AllowToDrag. The kitchen controller calls initialised, which keeps its signature and its effect.

Two cases remain worth a thought. If the container is destroyed, its tween ends and the chain stops with it, which matches how the other stages behave. If some other code kills all tweens on the container during the pour, the wait would go too. The flight and the tilt are already exposed to that, but whether anything does it in the middle of a pour still has to be checked.

A test should destroy the layer's object one second into the growth and expect the stream stopped after the remaining second, the container straightened and put away, and exactly one finished report at 5 s from contact. A second case should remove the layer during the flight of a Coloring pour and expect the report at 6 s. A third should run an intact pour of each kind and check that the layer ends at scale 1 or at white, with the report on the same frame as before.

@@ -2,10 +2,13 @@
  * Runs a pour as a chain of tweens, each stage started by the end of the one before. initialised
  * slides the container in and offers it; Place flies it to the pouring spot and tilts it; Pour
  * starts the stream, the sound and the contents tweens; AfterColoringAndScaling stops the stream
- * and sound, straightens the container, puts it away and reports. The callbacks hold a Ref to the
- * component and end the chain if it is gone.
+ * and sound, straightens the container, puts it away and reports. The stages and their order stand
+ * in the tables below, and RunStages walks them. Each stage is timed by a tween of the container,
+ * so the chain goes on without the contents layer and ends only if the component is gone.
  */
 #include "game/interaction/pouring_using_bowl.h"
+
+#include <span>
 
 #include "game/audio/sound_manager.h"
 #include "game/interaction/controller_calls.h"
@@ -40,6 +43,77 @@
 constexpr float kFadeSeconds = 3;
 constexpr float kStraightenSeconds = 1;
 constexpr float kPutAwaySeconds = 1;
+
+// A stage starts its tweens and returns the one that times it. That one must be a tween of the
+// container: a tween ends without its completion action when its object is destroyed, so a stage
+// timed by any other object could leave the container pouring for ever.
+using PourStage = Tween (*)(PouringUsingBowl&);
+using PourEnding = void (*)(PouringUsingBowl&);
+
+Tween SlideIn(PouringUsingBowl& pour) {
+    return pour.world().tweens().Move(pour.gameObject(), pour.PositionToMoveObjectInitialy, kSlideSeconds);
+}
+
+// The optional scaling runs alongside the flight, over the same 0.5 s.
+Tween FlyAboveTarget(PouringUsingBowl& pour) {
+    Tweens& tweens = pour.world().tweens();
+    if (pour.ScalingBool_Gameobj) tweens.Scale(pour.gameObject(), pour.scallingFor_CurrentObj, kFlySeconds);
+    return tweens.Move(pour.gameObject(), pour.PositionToMoveObjectSecond, kFlySeconds);
+}
+
+Tween TiltToPour(PouringUsingBowl& pour) {
+    return pour.world().tweens().Rotate(pour.gameObject(), pour.RotationOfObject, kTiltSeconds);
+}
+
+// A tween of the container that changes nothing: it only lasts. Started after a tween of the same
+// length, it completes on the same frame, once the other has its end value.
+Tween HoldPour(PouringUsingBowl& pour, float seconds) {
+    return pour.world().tweens().Value(
+        pour.gameObject(), [] { return 0.0f; }, [](float) {}, 1, seconds);
+}
+
+// Growing works on the layer's object and ends at scale 1 on each axis.
+Tween GrowContents(PouringUsingBowl& pour) {
+    if (pour.ScaleUpObject)
+        pour.world().tweens().Scale(pour.ScaleUpObject->gameObject(), Vec3::One(), kGrowSeconds);
+    return HoldPour(pour, kGrowSeconds);
+}
+
+// Colouring works on the layer's renderer and ends at white, which shows the sprite untinted and
+// opaque.
+Tween FadeContents(PouringUsingBowl& pour) {
+    if (pour.ScaleUpObject) FadeColor(*pour.ScaleUpObject, Color::White(), kFadeSeconds);
+    return HoldPour(pour, kFadeSeconds);
+}
+
+// The container straightens to zero angles, not to a remembered pose, so one authored at an angle
+// does not get that angle back.
+Tween Straighten(PouringUsingBowl& pour) {
+    return pour.world().tweens().Rotate(pour.gameObject(), {0, 0, 0}, kStraightenSeconds);
+}
+
+Tween PutAway(PouringUsingBowl& pour) {
+    return pour.world().tweens().Move(pour.gameObject(), pour.PositionToMoveObjectThird, kPutAwaySeconds);
+}
+
+constexpr PourStage kOfferStages[] = {SlideIn};
+constexpr PourStage kPlaceStages[] = {FlyAboveTarget, TiltToPour};
+constexpr PourStage kGrowStages[] = {GrowContents};
+constexpr PourStage kFadeStages[] = {FadeContents};
+constexpr PourStage kFinishStages[] = {Straighten, PutAway};
+
+// Starts each stage when the one before has ended, then calls the ending. The completion actions
+// keep a span of the stages still to come, so `stages` must be one of the constant tables above.
+void RunStages(PouringUsingBowl& pour, std::span<const PourStage> stages, PourEnding ending) {
+    if (stages.empty()) {
+        ending(pour);
+        return;
+    }
+    Ref<PouringUsingBowl> self = &pour;
+    stages.front()(pour).OnComplete([self, rest = stages.subspan(1), ending] {
+        if (self) RunStages(*self, rest, ending);
+    });
+}
 }  // namespace
 
 PouringUsingBowl::PouringUsingBowl() : DragComponent(kPourRules) {}
@@ -101,16 +175,14 @@
 }
 
 void PouringUsingBowl::initialised() {
-    Ref<PouringUsingBowl> self = this;
-    world().tweens().Move(gameObject(), PositionToMoveObjectInitialy, kSlideSeconds).OnComplete([self] {
-        if (!self) return;
+    RunStages(*this, kOfferStages, [](PouringUsingBowl& pour) {
         // The permission is granted only when the slide has ended, so a container still moving in
         // is not yet on offer. The collider is switched on first.
-        if (auto* box = self->gameObject().GetComponent<BoxCollider2D>()) box->SetEnabled(true);
-        const Vec3 here = self->transform().position();
+        if (auto* box = pour.gameObject().GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+        const Vec3 here = pour.transform().position();
         if (SoundManager* sound = SoundManager::instance.get()) sound->HighlightAt(here);
-        HintPointer::PointAt(self->Indication.get(), self->gameObject());
-        self->AllowToDrag = true;
+        HintPointer::PointAt(pour.Indication.get(), pour.gameObject());
+        pour.AllowToDrag = true;
     });
 }
 
@@ -122,20 +194,7 @@
     // The box collider goes off before the flight, so it makes no further contact while the
     // container moves and pours.
     if (auto* box = gameObject().GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-    Tweens& tweens = world().tweens();
-    if (ScalingBool_Gameobj) tweens.Scale(gameObject(), scallingFor_CurrentObj, kFlySeconds);
-    Ref<PouringUsingBowl> self = this;
-    tweens.Move(gameObject(), PositionToMoveObjectSecond, kFlySeconds).OnComplete([self] {
-        if (!self) return;
-        // The tilt waits for the container to arrive. The optional scaling does not: it runs
-        // alongside the flight, over the same 0.5 s.
-        self->world()
-            .tweens()
-            .Rotate(self->gameObject(), self->RotationOfObject, kTiltSeconds)
-            .OnComplete([self] {
-                if (self) self->Pour();
-            });
-    });
+    RunStages(*this, kPlaceStages, [](PouringUsingBowl& pour) { pour.Pour(); });
 }
 
 void PouringUsingBowl::Pour() {
@@ -146,15 +205,10 @@
     // Shrinking the container's own contents is optional and carries no callback, so it has no say
     // in when the pour ends.
     if (ScaleDownObject) tweens.Scale(*ScaleDownObject, scallingAsReq, kShrinkSeconds).Delay(kShrinkDelay);
-    if (!ScaleUpObject) return;
-    Ref<PouringUsingBowl> self = this;
-    auto finish = [self] {
-        if (self) self->AfterColoringAndScaling();
-    };
-    // Growing works on the layer's object and ends at scale 1 on each axis. Colouring works on its
-    // renderer and ends at white, which shows the sprite untinted and opaque.
-    if (Scaling) tweens.Scale(ScaleUpObject->gameObject(), Vec3::One(), kGrowSeconds).OnComplete(finish);
-    if (Coloring) FadeColor(*ScaleUpObject, Color::White(), kFadeSeconds).OnComplete(finish);
+    // Each flag finishes the pour after its own time, with or without a layer left to fill.
+    const auto finish = [](PouringUsingBowl& pour) { pour.AfterColoringAndScaling(); };
+    if (Scaling) RunStages(*this, kGrowStages, finish);
+    if (Coloring) RunStages(*this, kFadeStages, finish);
 }
 
 void PouringUsingBowl::AfterColoringAndScaling() {
@@ -162,23 +216,13 @@
     // This is the same test as in Pour: a container without a clip started no loop, so it must not
     // stop one that belongs to something else.
     if (SoundManager* sound = SoundManager::instance.get(); sound && !RelvSound.empty()) sound->StopLoop();
-    Ref<PouringUsingBowl> self = this;
-    // The container straightens to zero angles, not to a remembered pose, so one authored at an
-    // angle does not get that angle back.
-    world().tweens().Rotate(gameObject(), {0, 0, 0}, kStraightenSeconds).OnComplete([self] {
-        if (!self) return;
-        self->world()
-            .tweens()
-            .Move(self->gameObject(), self->PositionToMoveObjectThird, kPutAwaySeconds)
-            .OnComplete([self] {
-                if (!self) return;
-                CallControllers(self->world(), controller_calls::kPourFinished);
-                // The burst belongs where the pour went, not where the container is put away.
-                const GameObject& poured = self->SecondObject ? *self->SecondObject : self->gameObject();
-                // The ws:: is needed: PlayTaskCue is also an inherited member that takes no
-                // position, and it would hide the free function here.
-                ws::PlayTaskCue(poured.transform().position());
-            });
+    RunStages(*this, kFinishStages, [](PouringUsingBowl& pour) {
+        CallControllers(pour.world(), controller_calls::kPourFinished);
+        // The burst belongs where the pour went, not where the container is put away.
+        const GameObject& poured = pour.SecondObject ? *pour.SecondObject : pour.gameObject();
+        // The ws:: is needed: PlayTaskCue is also an inherited member that takes no position, and
+        // it would hide the free function here.
+        ws::PlayTaskCue(poured.transform().position());
     });
 }
 
